Extend the field view tests so that they catch shifted field edges and misplaced row pieces. Today the reserved fields of record types 0 and 5 are checked only as blanks, so a value cut from the wrong columns still passes. The tests for lines without a layout try two types and one short length, and the row test leaves three of the five pieces blank. We want filled fields, the documented limits on labels and values, every byte that is not a supported type, more short lengths, and cleared, partly filled and distinctly filled rows covered. Program behaviour stays the same.

The weakness I want to fix is that several checks compare blanks with blanks. For record type 0, the pair `C MV0REZE` is expected to be 21 blanks, and for type 5 the pair `C MV5REZE` is expected to be 50 blanks. Both expectations hold for any slice of the right length taken from a blank stretch of the line. They pin the width of the value, but they do not say where the value starts.

Take type 5 as the example. The comment there says that the 115 reserved characters show their first 50. The record type sits at position 250, so the reserved field runs from 135 to 249 and the shown part runs from 135 to 184. With the present blank field, a cut from 136 to 185 also gives 50 blanks and passes. So does a cut that shows the last 50 characters instead of the first 50.

The remedy is to fill such fields with text whose ends can be recognised. A small helper, `filled`, returns a text of a given width that starts with Š, ends with ž and has x between them. With `filled(50) + filled(65)` at position 135, the expected value is exactly `filled(50)`. A cut that starts one position late begins with x and ends with the Š of the second text, so the comparison fails. A cut from the end of the field fails as well.

I choose Š and ž rather than ASCII markers because the view converts CP1250 to UTF-8. `filled(50)` is 50 bytes in the line but 52 bytes in the expected UTF-8 value. Code that limits the value to 50 bytes after the conversion would therefore lose the end of the text. One helper thus covers both the edges and the difference between bytes and characters.

For type 0, I add a line with digits in positions 1 to 12, a full 50-character name at 26 and a full 21-character reserved field at 229. The form code `MZ500` at 224 ends at 228, and the type is at 250, so 229 to 249 is the only place where 21 characters fit between them. The address pair `C MV0ADOB ` stays blank in this line on purpose, because it then shows that a full name does not spill into the next value. The blank cases stay as they are, since blank fields must still appear as blanks.

The loop over the cases compares only the listed pairs, and then the ones past `used`, which must be empty. A filled pair that no case lists is not looked at. The header of `fieldView` gives rules that hold for such pairs too: a label begins with N or C and has at most 10 characters, and a value has at most `kFieldViewValueWidth` characters. I check these rules for each index below `c.used`, and I also require at least one character in the value, because a filled pair shows its field even when the field is blank.

I considered listing the missing labels and values one by one instead. That would mean writing down texts which I would have to copy from the implementation, and the test would then only repeat the code. The documented limits are a better source for an expectation. The limits are stated in characters, so I count them by converting the text back to CP1250, where each character is one byte. A value cut in the middle of a UTF-8 sequence has no CP1250 form, so `value()` throws and the test fails.

Two cases now share the heading of type 0 and two share the heading of type 5. The present trace shows only `c.heading`, which would no longer tell which case failed. I therefore add the line itself to the trace, converted to UTF-8 so that it is readable on a terminal.

The test for lines without a layout uses type 4, a blank type and 249 characters of 0. The rule is wider than that: a type other than 0, 3, 5, 7 and 9 gives a blank heading and blank pairs. A mistaken layout for type 6, for example, would pass today. There are only 256 byte values, so I go through all of them and skip the five supported ones. That leaves 251 lines, which is cheap, and it includes the zero byte and the bytes above 127, where a signed `char` can cause mistakes.

Short lines get the same treatment. An empty line, a single 0 and 249 characters of each supported type must all come back blank. The empty line matters because code that reads the last character before it checks the length would go wrong there. The 249-character lines end in a supported type, so they also catch code that takes the type from the end of the line instead of from position 250. The old inputs all remain among the new ones, and a trace with the length and the last byte identifies a failing line.

The row test fills position 1 and position 201, plus the type at 250. Its second, third and fourth pieces are therefore blank, and exchanging any of them would go unnoticed. In the new row test, `filled(50)` at 26 puts 25 characters into the first piece and 25 into the second, while 3 and 4 stand at 101 and 151. All five pieces then differ, so the equality with the original line also pins their order. The name must come back whole across the boundary between positions 50 and 51.

The same test covers padding. A cleared row must give 250 blanks and no filled pairs. When only `REDAK1` holds `00001` and `REDAK5` holds 49 blanks and a 5, the joined line must equal the type 5 line with `00001` at position 1. `setText` pads a text to the field's width, so the type stays at position 250. If the join trimmed the pieces, the line would become short and the comparison would fail.

Two tests now split a line into a row, so the loop with the odd column name `REEDAK4` moves into a helper, `setRow`. The spelling must stay, because it is the name by which the test looks the column up. I work on the record buffer only and do not store the row, since adding it to the table could bring in validation rules that have nothing to do with the view. All the new expectations follow from the header's description and from the positions already used here, so they should hold without any change to the program.

@@ -2,9 +2,14 @@
  * Tests fieldView and lineOfRow. fieldView splits a 250-character CP1250 line into a heading and
  * labelled values, chosen by the record type in its last character. lineOfRow joins a TBIZLAZ
  * row's five 50-character columns back into such a line. Test lines come from line(), which writes
- * UTF-8 text, converted to CP1250, at 1-based positions in an otherwise blank line.
+ * UTF-8 text, converted to CP1250, at 1-based positions in an otherwise blank line. filled() gives
+ * a text that takes the whole width of a field, so that a value cut at the wrong place shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "data/record.h"
@@ -38,6 +43,25 @@
     // The last position, 250, holds the record type.
     l[249] = type;
     return l;
+}
+
+// A UTF-8 text of `width` characters (at least 2) whose first and last character are unlike the
+// rest. Both take one byte in CP1250 and two in UTF-8.
+std::string filled(std::size_t width) {
+    return "Š" + std::string(width - 2, 'x') + "ž";
+}
+
+// The number of characters of a UTF-8 text; throws when the text has no CP1250 form, as one cut
+// inside a character has none.
+std::size_t characters(std::string_view utf8) {
+    return utf8ToCp1250(utf8).value().size();
+}
+
+// Puts a 250-character line into the five 50-character columns of a TBIZLAZ row.
+void setRow(Record& r, std::string_view l) {
+    for (int i = 0; i < 5; ++i)
+        r.setText(r.def().fieldIndex(i == 3 ? "REEDAK4" : "REDAK" + std::to_string(i + 1)),
+                  l.substr(i * 50, 50));
 }
 
 TEST(FieldView, EachRecordTypeWithItsHeadingLabelsAndValues) {
@@ -61,6 +85,17 @@
           {7, "C MV0DTMN", "10122026"},
           {8, "C MV0OFOR", "MZ500"},
           {9, "C MV0REZE", std::string(21, ' ')},
+          {10, "N MV0TIPS", "0"}}},
+        // Fields filled to their edges; the blank address after the full name stays blank.
+        {line('0', {{1, "100000000002"}, {26, filled(50)}, {224, "MZ500"}, {229, filled(21)}}),
+         "POČETNI SLOG FORMATA - tip sloga 0",
+         11,
+         {{0, "N MV0REZ1 ", "100000000002"},
+          {1, "C MV0IBOO", std::string(13, ' ')},
+          {2, "C MV0NAOB ", filled(50)},
+          {3, "C MV0ADOB ", std::string(50, ' ')},
+          {8, "C MV0OFOR", "MZ500"},
+          {9, "C MV0REZE", filled(21)},
           {10, "N MV0TIPS", "0"}}},
         {line('3', {{26, "0050"}, {130, "311220260100001"}, {145, "-00000000001500"}}),
          "VODEĆI SLOG JEDNOG OBRASCA - tip sloga 3",
@@ -84,6 +119,15 @@
           // The 115 reserved characters show their first 50.
           {11, "C MV5REZE", std::string(50, ' ')},
           {12, "N MV5TIPS", "5"}}},
+        // All 115 reserved characters (135 to 249) are filled; the value ends with the 50th.
+        {line('5', {{19, filled(30)}, {49, "0133"}, {135, filled(50) + filled(65)}}),
+         "SLOG POJEDINAČNE TRANSAKCIJE - tip sloga 5",
+         13,
+         {{0, "N MV5RBRO", std::string(5, ' ')},
+          {2, "C MV5PRIM", filled(30)},
+          {3, "N MV5GROP", "0133"},
+          {11, "C MV5REZE", filled(50)},
+          {12, "N MV5TIPS", "5"}}},
         {line('7', {{26, "0050"}, {30, "00020"}, {35, "10122026"}}),
          "ZAKLJUČNI SLOG JEDNOG OBRASCA - tip sloga 7",
          7,
@@ -97,20 +141,37 @@
         // The heading, the count and every listed pair come from the type character alone; for
         // type 3, the 15 characters at 130 split into 31, 122026, 01 and 00001.
         const FieldView v = fieldView(c.line);
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(c.heading + "\n" + cp1250ToUtf8(c.line));
         EXPECT_EQ(v.heading, c.heading);
         EXPECT_EQ(v.used, c.used);
         for (const auto& [i, label, value] : c.pairs)
             EXPECT_EQ(v.pairs[i], (FieldViewPair{label, value})) << i;
+        // Every filled pair, listed above or not, keeps to the limits of the view.
+        for (std::size_t i = 0; i < c.used; ++i) {
+            const FieldViewPair& p = v.pairs[i];
+            EXPECT_TRUE(p.label.starts_with('N') || p.label.starts_with('C')) << i;
+            EXPECT_LE(characters(p.label), 10u) << i;
+            EXPECT_GE(characters(p.value), 1u) << i;
+            EXPECT_LE(characters(p.value), kFieldViewValueWidth) << i;
+        }
         for (std::size_t i = c.used; i < kFieldViewPairs; ++i)
             EXPECT_EQ(v.pairs[i], FieldViewPair{}) << i;
     }
 }
 
 TEST(FieldView, AnotherTypeOrAShortLineShowsBlankPairs) {
-    // A type with no layout, a blank type and a 249-character line all give no heading, a count of
-    // 0 and only empty pairs.
-    for (const std::string& l : {line('4', {{1, "12345"}}), line(' ', {}), std::string(249, '0')}) {
+    // A blank line, lines shorter than 250 characters and a line of any type without a layout all
+    // give no heading, a count of 0 and only empty pairs.
+    const std::string known = "03579";
+    std::vector<std::string> lines = {line(' ', {}), std::string(), std::string(1, '0')};
+    for (const char type : known)
+        lines.push_back(std::string(249, type));
+    for (int byte = 0; byte < 256; ++byte)
+        if (known.find(static_cast<char>(byte)) == std::string::npos)
+            lines.push_back(line(static_cast<char>(byte), {{1, "12345"}}));
+    for (const std::string& l : lines) {
+        SCOPED_TRACE("length " + std::to_string(l.size()) + ", last byte " +
+                     (l.empty() ? "none" : std::to_string(static_cast<unsigned char>(l.back()))));
         const FieldView v = fieldView(l);
         EXPECT_EQ(v.heading, "");
         EXPECT_EQ(v.used, 0u);
@@ -126,13 +187,31 @@
     Record& r = ulz.record();
     r.clear();
     const std::string l = line('5', {{1, "00001"}, {201, "x"}});
-    for (int i = 0; i < 5; ++i)
-        r.setText(r.def().fieldIndex(i == 3 ? "REEDAK4" : "REDAK" + std::to_string(i + 1)),
-                  l.substr(i * 50, 50));
+    setRow(r, l);
     // The five 50-byte slices joined in column order give back the 250-character line with its
     // type '5'.
     EXPECT_EQ(lineOfRow(r), l);
     EXPECT_EQ(fieldView(lineOfRow(r)).pairs[0].value, "00001");
 }
 
+TEST(FieldView, ARowKeepsItsBlanksAndTheOrderOfItsPieces) {
+    TempDir dir;
+    Station st(dir.str());
+    Record& r = st.tables.access("ULZ").record();
+    r.clear();
+    EXPECT_EQ(lineOfRow(r), std::string(250, ' '));
+    EXPECT_EQ(fieldView(lineOfRow(r)).used, 0u);
+
+    // Short and blank pieces keep their full width, so the type stays at position 250.
+    r.setText(r.def().fieldIndex("REDAK1"), "00001");
+    r.setText(r.def().fieldIndex("REDAK5"), std::string(49, ' ') + "5");
+    EXPECT_EQ(lineOfRow(r), line('5', {{1, "00001"}}));
+
+    // No two pieces are alike, and the name runs from the first piece into the second.
+    const std::string l = line('0', {{26, filled(50)}, {101, "3"}, {151, "4"}});
+    setRow(r, l);
+    EXPECT_EQ(lineOfRow(r), l);
+    EXPECT_EQ(fieldView(lineOfRow(r)).pairs[2].value, filled(50));
+}
+
 } // namespace
